The XmlDigest tests should pin down more of the promise that equal trees have equal digests. Where the same text is parsed twice, only the digests are compared, so the test never confirms that Equals agrees. It is also untested that an element has the same digest standing alone, among top-level siblings or one level down, and that a bound object or the writing options of an element leave the digest alone. An owner compares digests to learn whether a document has changed, so a wrong mismatch there would look like a change. Please cover these cases without loosening any present check.

The test that parses one base text into `a` and `b` compares the two documents and their first children through `XmlDigest` alone. Its name is `FollowsEquals`, and the comment at the top of the file says that the digest stands in for `Equals`, yet these two checks never ask `Equals` anything. If `Equals` returned false for two parses of the same text while the digests matched, both checks would still pass. The statement that both answers agree should therefore be made in one place, where neither half can be forgotten.

The equal side also matters for how the digest is used. Its header says that it lets an owner remember what a large document looked like when it was saved without keeping a copy. For such an owner, a digest that differs although `Equals` says the trees are equal is a false report of a change. The header promises that this does not happen, and I have no sign that it does, so this work adds coverage and does not repair the digest.

The first situation I want is an element digested on its own. The header defines the digest of an element as covering the node itself and then its descendants in order. An iterative walk has to know where to stop: when it finishes the starting element, it must not continue to `Next()` or climb to the owner. Using the first child of a document does not exercise that when the element has no sibling after it. I therefore build a `D` element with attribute `k="v"`, text `x` and a child `E` by hand, and compare it with the same element parsed in two other positions: between `A` and `R` at the top level, and between `C` and another `D` inside `R`.

Position alone is not quite enough, so the test then changes the surroundings. Adding an element `F` with text `y` to `R` must leave the digest of the nested `D` equal to the standalone one, because `F` follows it and is not inside it. Setting the text of its child `E` to `y` must make both `Equals` and the digest report a difference. Without that last step, a digest that read nothing below the starting element could pass the placement checks.

The second situation is state on a node that is not part of its XML content. The header lists the declaration flag, name, text, attributes and child structure as what the digest covers, and says that this is what `Equals` compares. The object set by `SetTag`, the `SetForceOpenClose` option and the `SetTrimLines` option are not in that list. Each is easy to pull in by accident, for example by hashing the whole flags byte instead of the declaration bit. I apply them one after another to a second parse of `<R a="1">t<C/></R>` and compare after each, so the message tells which one broke the agreement.

For the shared check I prefer a small function, `ExpectSame`, to repeating two expectations at each call. A failure inside a function reports the function's own line, so it takes a short description and appends it to both expectations. It accepts `TKQXMLBase`, which lets one function serve documents and elements. I do not fold the document-versus-element check into it, because that one expects a difference and stays as it is.

As an example, take the two parses in `FollowsEquals`. Today they yield two digest comparisons; with `ExpectSame` they yield the same two comparisons plus two calls to `Equals` that must return true. For `<D k="v">x<E/></D>` nested in `R`, the standalone element and the nested one must agree before and after `F` is appended, and must disagree once `E` holds `y`.

Two details need care. `TKQXMLTagTarget` has a protected constructor, so the test derives an empty local type from it, and the object is declared before the documents so that it outlives the node pointing at it. The lookups are asserted non-null before they are dereferenced, so a parser problem gives a readable failure instead of a crash. The comment at the top of the file should mention the new ground as well.

@@ -1,4 +1,5 @@
 // The digest stands in for Equals against a remembered tree: equal trees agree, different ones do not.
+// Where an element sits, what it is bound to and how it is to be written make no difference to either.
 
 #include "foundation/xml_digest.h"
 #include "foundation/xml_document.h"
@@ -10,6 +11,12 @@
 using qv::TKQXMLDoc;
 using qv::TKQXMLElement;
 using qv::XmlDigest;
+
+// Equals and the digest both call the two nodes the same.
+void ExpectSame(const qv::TKQXMLBase& x, const qv::TKQXMLBase& y, const char* what) {
+    EXPECT_TRUE(x.Equals(y)) << what;
+    EXPECT_EQ(XmlDigest(x), XmlDigest(y)) << what;
+}
 
 TEST(XmlDigestTest, FollowsEquals) {
     const char* base = "<R a=\"1\" b=\"2\">t<C/><D>x</D></R>";
@@ -32,8 +39,8 @@
     TKQXMLDoc a, b;
     ASSERT_EQ(a.Parse(base), 0);
     ASSERT_EQ(b.Parse(base), 0);
-    EXPECT_EQ(XmlDigest(a), XmlDigest(b));
-    EXPECT_EQ(XmlDigest(*a.FirstChild()), XmlDigest(*b.FirstChild()));
+    ExpectSame(a, b, "documents");
+    ExpectSame(*a.FirstChild(), *b.FirstChild(), "top elements");
     EXPECT_NE(XmlDigest(a), XmlDigest(*a.FirstChild())); // a document is not an element
     for (const char* text : different) {
         TKQXMLDoc c;
@@ -56,6 +63,45 @@
     EXPECT_EQ(XmlDigest(built), XmlDigest(a));
 }
 
+TEST(XmlDigestTest, ElementIsIndependentOfItsPlace) {
+    TKQXMLElement alone("D", "x");
+    alone.AddAttribute("k", "v");
+    alone.AddElement("E");
+    TKQXMLDoc doc;
+    ASSERT_EQ(doc.Parse("<A/><D k=\"v\">x<E/></D><R>t<C/><D k=\"v\">x<E/></D><D/></R>"), 0);
+    TKQXMLElement* top = doc.FindChild("D");
+    TKQXMLElement* r = doc.FindChild("R");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(r, nullptr);
+    TKQXMLElement* nested = r->FindChild("D");
+    ASSERT_NE(nested, nullptr);
+    ExpectSame(alone, *top, "among top-level elements");
+    ExpectSame(alone, *nested, "one level down");
+
+    // What follows the element is not part of it, what is inside it is.
+    r->AddElement("F", "y");
+    ExpectSame(alone, *nested, "after a sibling was added");
+    ASSERT_NE(nested->FirstChild(), nullptr);
+    nested->FirstChild()->SetText("y");
+    EXPECT_FALSE(alone.Equals(*nested));
+    EXPECT_NE(XmlDigest(alone), XmlDigest(*nested));
+}
+
+TEST(XmlDigestTest, IgnoresBindingAndWriteOptions) {
+    struct TTarget : qv::TKQXMLTagTarget {};
+    TTarget target; // outlives the node bound to it
+    TKQXMLDoc plain, marked;
+    ASSERT_EQ(plain.Parse("<R a=\"1\">t<C/></R>"), 0);
+    ASSERT_EQ(marked.Parse("<R a=\"1\">t<C/></R>"), 0);
+    TKQXMLElement* r = marked.FirstChild();
+    r->SetTag(&target);
+    ExpectSame(plain, marked, "bound object");
+    r->FirstChild()->SetForceOpenClose(true);
+    ExpectSame(plain, marked, "open and close tags forced");
+    r->SetTrimLines(false);
+    ExpectSame(plain, marked, "lines not trimmed");
+}
+
 TEST(XmlDigestTest, DeepTreesWithoutRecursion) {
     TKQXMLDoc doc, other;
     qv::TKQXMLBase* node = &doc;
